A stored convex hull whose bounding box and radius were left at zero loads successfully, but the definition then describes a hull with no extent at the origin, even when its vertices span real space. Anything that trusts those bounds can overlook the hull. When the box centre, half extents and radius are all zero and the hull has vertices, reading it should give a box that encloses the vertices and a radius large enough for that box. Stored bounds with any non-zero value must come through unchanged, and a hull without vertices should keep its zero bounds.

Read decodes the box centre, the half extents and the bounding radius straight from the header, and it hands them on exactly as they were stored. Nothing compares them with the vertices. If whoever wrote the block left those fields at zero, the read still succeeds, and the caller receives a definition whose box is a point at the origin and whose radius is 0.

This is an easy state to reach. The test fixture and both benchmark hulls start from words assigned to 0 with a size from StoredSize, so any header field that a builder does not fill afterwards reads as zero. Whether one of them really leaves the bounds out still has to be checked. The consequence is quiet: a coarse test on the box or the radius probably rejects the hull before any exact test looks at its vertices.

Take eight vertices that form a cube from (1, -1, -1) to (3, 1, 1), with all bounds stored as zero. Today Read gives boxCenter (0, 0, 0), boxHalfExtents (0, 0, 0) and boundingRadius 0, although the cube does not even contain the origin. I want boxCenter (2, 0, 0), boxHalfExtents (1, 1, 1) and a radius of the square root of 11, about 3.32.

The first decision is what counts as missing. I treat the bounds as unset only if all seven floats are zero. Looking at each field alone would be too eager: a box centre of zero is normal for a hull centred on its origin, and a flat hull rightly has a zero half extent on one axis. A zero radius beside a real box is odd, but it is something the data states, and I have no reason to overrule it. So a header with half extents (1, 1, 1), centre zero and radius 0 gives those same values before and after.

Rejecting such a block would be the other obvious answer, because Read already has a false result. I prefer not to do that. The vertices hold everything that is needed to bound the hull, and blocks that load today would stop loading. Recomputing the bounds for every hull is also wrong, since stored bounds may be deliberately wider than the vertices, and callers would then see different numbers for data that is perfectly good.

The vertices have to come from the plain array. The support array holds the vertices pulled in by the collision margin, so a box around those would be smaller than the hull. A minimum and a maximum over the plain vertices give the two opposite corners, and BUVector3 already has Min and Max in place for exactly that. The centre is half the sum of the two corners.

For the half extents I do not simply halve the difference. Once the centre is rounded to a float, its distances to the low and the high corner can differ slightly, and half the difference could then fall short on one side. Taking the larger of the two distances per axis costs one more Max call and avoids that shortfall.

The radius needs more care, because the definition only speaks of a local bounding box and radius and does not say which point the radius is measured from. If it is the local origin, the sphere must reach the farthest corner of the box from there. If it is the box centre, the length of the half extents is enough. Adding the absolute centre to the half extents on each axis gives the offset of that farthest corner, and each component of it is at least the matching half extent. Its length therefore serves both readings.

The price is a radius that can be larger than necessary. For the cube above it is about 3.32, while about 1.73 would do around the box centre. I accept that, because a radius that is too large probably costs only some extra exact tests, whereas one that is too small can lose a contact. A tighter value still belongs in the stored data, and it is respected when it is there.

The step goes at the end of Read, after the topology check and before out is written. By then the vertex pointer is set, a block that the topology check rejects costs no pass over its vertices, and out is still untouched on that path. The pass itself runs only for unset bounds, so a hull with stored bounds pays just a few comparisons. The condition also asks for at least one vertex, because the search starts from the first one; without vertices the bounds stay zero.

A single vertex works without a special case. For one at (0, 3, 4) with zero bounds, the centre becomes (0, 3, 4), the half extents stay zero and the radius becomes 5, where today all of them are zero. If the only vertex is the origin itself, the derived values are zero again, which is correct. The stored block is only read, so its layout and size do not change. The absolute values need cmath, which I include directly, and the opening comment should state the rule, since the header is no longer the only source of the bounds.

A test should pin the offset cube with zero bounds to the values above, comparing the radius with a small tolerance. A second case should store support vertices that differ from the plain ones, so that using the wrong array shows up. A third should store a non-zero radius beside a zero box and expect all of it back unchanged, and a fourth should read a block without vertices and expect zero bounds. It is also worth confirming that no present test relies on zero bounds for a hull that has vertices; I expect none does.

@@ -4,9 +4,13 @@
  * block. Read checks the total size before it forms any pointer, and the topology before it writes
  * the result, so the indices of an accepted hull with faces can be followed without further range
  * checks.
+ *
+ * A hull with vertices whose stored box and radius are all zero gets bounds worked out from those
+ * vertices. Bounds with any other value are passed on as they are stored.
  */
 #include "Engine/Physic/CMConvexHullDef.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,24 @@
 {
     return BUVector3(ReadLittleEndianF32(p), ReadLittleEndianF32(p + 4), ReadLittleEndianF32(p + 8));
 }
+
+// True when the header's bounds were left out: box centre, half extents and radius all zero. One
+// zero field alone says nothing, since a hull can be centred on its origin or be flat.
+bool BoundsUnset(const CMConvexHullDef& def)
+{
+    const BUVector3 zero(0.0f, 0.0f, 0.0f);
+    return def.boundingRadius == 0.0f && def.boxCenter == zero && def.boxHalfExtents == zero;
+}
+
+// Distance from the local origin to the farthest corner of the box. No component of that corner is
+// smaller than the half extent, so a sphere of this radius around the box centre holds the box too.
+float FarthestCornerDistance(const BUVector3& center, const BUVector3& halfExtents)
+{
+    const BUVector3 corner(std::abs(center.x) + halfExtents.x, std::abs(center.y) + halfExtents.y,
+                           std::abs(center.z) + halfExtents.z);
+    return corner.Length();
+}
+
 // Every index of the topology inside its array: what the face walks follow.
 bool TopologyInRange(const CMConvexHullDef& def)
 {
@@ -64,6 +86,24 @@
             return false;
     }
     return true;
+}
+
+// Sets the box and the radius from the vertices, of which there must be at least one.
+void DeriveBounds(CMConvexHullDef& def)
+{
+    // The plain vertices, not the support ones: those are pulled in by the collision margin, and a
+    // box around them would be smaller than the hull.
+    BUVector3 lowest = def.vertices[0];
+    BUVector3 highest = def.vertices[0];
+    for (unsigned v = 1; v < def.vertexCount; ++v) {
+        lowest.Min(def.vertices[v]);
+        highest.Max(def.vertices[v]);
+    }
+    def.boxCenter = (lowest + highest) * 0.5f;
+    // Rounding of the centre can leave its two sides unequal, so the larger one counts.
+    def.boxHalfExtents = highest - def.boxCenter;
+    def.boxHalfExtents.Max(def.boxCenter - lowest);
+    def.boundingRadius = FarthestCornerDistance(def.boxCenter, def.boxHalfExtents);
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     def.extraCount = extraCount;
     for (unsigned i = 0; i < kStartFaces; ++i)
         def.startFaces[i] = ReadU16(data + kStartFacesOffset + 2 * i);
+    // The bounds as stored. If they are all zero, they are replaced at the end, once the vertex
+    // pointer is set.
     def.boxCenter = ReadVector(data + kBoxCenterOffset);
     def.boxHalfExtents = ReadVector(data + kHalfExtentsOffset);
     def.boundingRadius = ReadLittleEndianF32(data + kRadiusOffset);
@@ -110,6 +152,10 @@
     def.edges = reinterpret_cast<const CMConvexHullEdge*>(array);
     if (!TopologyInRange(def))
         return false;
+    // After the topology check, so a block rejected there costs no pass over its vertices. Without
+    // vertices there is nothing to measure and the bounds stay zero.
+    if (def.vertexCount > 0 && BoundsUnset(def))
+        DeriveBounds(def);
     out = def;
     return true;
 }
